In `PieceSheetBuilder`, the bookkeeping of frame places is harder to follow than it needs to be. `schedule` hands its jobs copies of place lists that `frames_` already holds. It then fills up the rock, wildcard and joker lists in a separate loop, which is correct only because it runs last. The step from piece type to animation index and the index casts are also spelled out again and again. Please simplify this so that an animation's frames are settled in one step and the jobs rely on `frames_` itself. The finished sheet, the atlas reservations and the jobs must stay as they are.

`schedule` does two things for an animation: it reserves atlas places for the frames that get painted, and it records in `frames_` which place each shown frame uses. Today the first happens in the `reserve` lambda, and for the rock, the wildcard and the joker the second is finished only in a loop at the very end. A reader has to hold both ends of the function in mind to know what a magic piece's list finally contains.

The copies make this worse. `reserve` returns its list by value, and the jobs capture `places`, `rock`, `wildcard`, `joker` and `explosion` as vectors. Each begins as a copy of something `frames_` already stores. A comment has to explain that the later padding never reaches the jobs because they hold copies, so the code needs a defence for a situation it creates itself.

The copies do not buy any independence from the builder either. The `write` lambda captures `this` and goes through `atlases_`, so a job already needs the builder alive while it runs, and the class documents that the builder must outlive the run. Reading `frames_` from the job therefore adds no new lifetime requirement. I let `write` take an animation, a frame number and a canvas, and look the place up itself.

Threading is the point to check here, because several jobs then read `frames_` at once. The lists grow only inside `reserve`, which `schedule` calls directly and no job calls. The documented order is schedule, allocate, run, finish, so by the time a job runs the lists are settled. Concurrent reads of a vector that nobody modifies are safe, and each job still writes its canvases into entries of its own.

The padding moves into `reserve`, which now takes two counts: `painted`, the frames that get places of their own, and `shown`, the length the animation must reach. After reserving, it repeats `list.front()` until the list has `shown` entries. The requirement that a place exists before `front()` is called is then met within the same few lines, since every call paints at least one frame. The order of statements in `schedule` no longer matters for that.

The wildcard shows that the result is unchanged. On a fresh builder its type 10 gives animation 9, which belongs to atlas 2. Today `reserve` stores one place, the job copies that one-element list, and the final loop appends 13 copies to reach `kFrames`, which is 14. With the new lines, `reserve(kWildcard, 1, kFrames)` stores the same single place and appends the same 13 copies straight away, and the job writes its canvas to frame 0, which is that place.

The explosion must not be padded. It is painted with `kExplosionFrames`, which is 5, and today it is simply missing from the final loop. I pass 5 for both counts, so the repeat loop does nothing and the animation keeps its five frames. That makes the exception visible at the call instead of leaving it to a remark in a comment about other pieces.

The order of reservations matters, because the atlas hands out indices in that order. I keep the rock first, then the wildcard, the joker and the explosion. In a fresh atlas 2 that gives the rock entries 0 to 3, the wildcard 4, the joker 5 and the explosion 6 to 10, both before and after. Repeats never call the atlas's `reserve`, so doing them earlier shifts none of these numbers. The jobs also stay grouped as they are: one for each of the eight types, one for the rock, and one for the wildcard, joker and explosion together.

The conversion from type to animation appears as `type - 1`, as a cast to `int` minus one, and as a cast to `std::size_t` minus one. I replace these with one small `animationOf` function, and name the three magic animations `kRock`, `kWildcard` and `kJoker` next to it. As compile-time constants they need no capture in the jobs. The loop over the eight types computes its animation at run time, so that job captures `animation` along with `t`.

The many `static_cast<std::size_t>` around subscripts come from indices being `int` while the containers want an unsigned index. `Place` stores its atlas as an `int`, and the declared interface takes `int` as well, so changing the index type would reach beyond this class's implementation. A short template, `nth`, does the cast in one place and works for the arrays and the vectors alike. It adds no bounds check, so `animationName` keeps its own range test and its `std::logic_error`. Callers compare animation names with `animationName(type - 1)`, and that still returns the same strings.

I considered giving `reserve` a return value that holds only the first entry index, since an animation's painted entries are consecutive. That would make the jobs compute entry numbers and leave `frames_` as a second account of the same fact. Looking the place up keeps one source, which `finish` uses too. Another option is a private helper method on the class, but that needs a declaration outside this implementation, and the lambdas already do the job locally. The opening comment also says that each job receives a copy of its places, so it has to change with the code.

A test should pin down the finished sheet rather than the helpers. For a sheet from `build`, the rock, wildcard and joker animations should have 14 frames and the explosion 5. Every wildcard frame should be the same sprite pointer as its frame 0, and the rock's frames from index 4 on should equal its frame 0, while its first four are distinct. Comparing the pixels of a one-thread run with those of a run on several threads would guard the shared reads of `frames_`. One assumption remains to be checked: `rockFrames` should return exactly `kRockBlastFrames` canvases, which the present lines rely on just as much.

@@ -1,7 +1,7 @@
 /*
  * Reserves places for the frames of twelve animations in three atlases, has parallel jobs paint
  * them, and assembles the finished pictures into one sheet. frames_ links the steps: schedule
- * fills it and hands each job a copy of its places, the jobs write canvases into those entries,
+ * fills it, the running jobs look up there which entries to write their canvases into,
  * and finish reads it again to collect the sprites. The order is schedule, allocate, run the jobs,
  * finish, as build does; a second schedule on the same builder would append more places to the
  * same lists.
@@ -30,12 +30,23 @@
 constexpr int kTypesPerAtlas = 4;
 // Animations 0-3 give atlas 0, 4-7 atlas 1 and 8-11 atlas 2.
 int atlasOf(int animation) { return std::min(animation / kTypesPerAtlas, 2); }
+// Types count from 1 and animations from 0, in the same order.
+constexpr int animationOf(T type) { return static_cast<int>(type) - 1; }
+constexpr int kRock = animationOf(T::ZIBBO_TYPE_ROCK);
+constexpr int kWildcard = animationOf(T::ZIBBO_TYPE_WILDCARD);
+constexpr int kJoker = animationOf(T::ZIBBO_TYPE_JOKER);
+
+// The element of an array or vector at an int index, unchecked like the subscript itself.
+template <typename List>
+auto& nth(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
 const char* PieceSheetBuilder::animationName(int index) {
   if (index < 0 || index >= kAnimationCount) throw std::logic_error("PieceSheetBuilder:animationName");
-  return kNames[static_cast<std::size_t>(index)];
+  return nth(kNames, index);
 }
 
 PieceSheetBuilder::PieceSheetBuilder(ZibboSet set)
@@ -51,22 +62,25 @@
 void PieceSheetBuilder::schedule(ParallelJobs& jobs) {
   const float ppu = PiecePainter::pixelsPerUnit();
   const int cell = PiecePainter::kCell;
-  // The list is returned by value. Jobs capture that copy, so the padding added to frames_ further
-  // down never changes what a job reads.
-  auto reserve = [&](int animation, int count) {
-    std::vector<Place>& list = frames_[static_cast<std::size_t>(animation)];
+  // Reserves places for the `painted` frames of an animation, at least one, then repeats the first
+  // place until the animation has `shown` frames. Repeats take no further atlas space.
+  const auto reserve = [&](int animation, int painted, int shown) {
+    std::vector<Place>& list = nth(frames_, animation);
     const int a = atlasOf(animation);
-    for (int i = 0; i < count; ++i) list.push_back({a, atlases_[static_cast<std::size_t>(a)].reserve(cell, cell, ppu)});
-    return list;
+    for (int i = 0; i < painted; ++i) list.push_back({a, nth(atlases_, a).reserve(cell, cell, ppu)});
+    while (list.size() < static_cast<std::size_t>(shown)) list.push_back(list.front());
   };
-  const auto write = [this](const Place& place, const Canvas& canvas) {
-    atlases_[static_cast<std::size_t>(place.atlas)].write(place.entry, canvas);
+  // Called by the jobs. All places are reserved before they run, so they only ever read frames_.
+  const auto write = [this](int animation, int frame, const Canvas& canvas) {
+    const Place& place = nth(nth(frames_, animation), frame);
+    nth(atlases_, place.atlas).write(place.entry, canvas);
   };
   const PiecePainter painter(set_);
   for (int type = 1; type <= 8; ++type) {
-    const std::vector<Place> places = reserve(type - 1, kFrames);
-    jobs.add([write, painter, type, places] {
-      const auto t = static_cast<T>(type);
+    const auto t = static_cast<T>(type);
+    const int animation = animationOf(t);
+    reserve(animation, kFrames, kFrames);
+    jobs.add([write, painter, t, animation] {
       // The body is painted once per type; each frame then starts from a fresh copy, or its face
       // would land on top of the one before.
       const Canvas body = painter.body(t);
@@ -74,33 +88,25 @@
       for (int f = 0; f < kFrames; ++f) {
         scratch = body;
         painter.face(scratch, t, f);
-        write(places[static_cast<std::size_t>(f)], scratch);
+        write(animation, f, scratch);
       }
     });
   }
-  const std::vector<Place> rock = reserve(static_cast<int>(T::ZIBBO_TYPE_ROCK) - 1, PiecePainter::kRockBlastFrames);
-  jobs.add([write, painter, rock] {
-    std::size_t i = 0;
-    for (const Canvas& c : painter.rockFrames()) write(rock[i++], c);
+  // Magic pieces show fixed frames whatever the mood; the rest of their animation repeats
+  // frame 0 so that any frame a piece asks for exists. The explosion keeps its five frames.
+  reserve(kRock, PiecePainter::kRockBlastFrames, kFrames);
+  reserve(kWildcard, 1, kFrames);
+  reserve(kJoker, 1, kFrames);
+  reserve(kExplosionAnimation, PiecePainter::kExplosionFrames, PiecePainter::kExplosionFrames);
+  jobs.add([write, painter] {
+    int f = 0;
+    for (const Canvas& c : painter.rockFrames()) write(kRock, f++, c);
   });
-  const std::vector<Place> wildcard = reserve(static_cast<int>(T::ZIBBO_TYPE_WILDCARD) - 1, 1);
-  const std::vector<Place> joker = reserve(static_cast<int>(T::ZIBBO_TYPE_JOKER) - 1, 1);
-  const std::vector<Place> explosion = reserve(kExplosionAnimation, PiecePainter::kExplosionFrames);
-  jobs.add([write, painter, wildcard, joker, explosion] {
-    write(wildcard[0], painter.wildcard());
-    write(joker[0], painter.joker());
-    for (int f = 0; f < PiecePainter::kExplosionFrames; ++f)
-      write(explosion[static_cast<std::size_t>(f)], painter.explosion(f));
+  jobs.add([write, painter] {
+    write(kWildcard, 0, painter.wildcard());
+    write(kJoker, 0, painter.joker());
+    for (int f = 0; f < PiecePainter::kExplosionFrames; ++f) write(kExplosionAnimation, f, painter.explosion(f));
   });
-  // Magic pieces show fixed frames whatever the mood; the rest of their animation repeats
-  // frame 0 so that any frame a piece asks for exists.
-  for (T t : {T::ZIBBO_TYPE_ROCK, T::ZIBBO_TYPE_WILDCARD, T::ZIBBO_TYPE_JOKER}) {
-    // front() needs a place in the list, so this runs after the reserve calls. The wildcard, for
-    // one, has a single place and gets 13 copies of it, which take no further atlas space. The
-    // explosion is not padded and keeps its five frames.
-    std::vector<Place>& list = frames_[static_cast<std::size_t>(t) - 1];
-    while (list.size() < static_cast<std::size_t>(kFrames)) list.push_back(list.front());
-  }
 }
 
 std::shared_ptr<const SpriteSheet> PieceSheetBuilder::finish() {
@@ -109,12 +115,11 @@
   auto sheet = std::make_shared<SpriteSheet>();
   for (int a = 0; a < kAnimationCount; ++a) {
     SpriteAnimation anim;
-    anim.name = kNames[static_cast<std::size_t>(a)];
+    anim.name = nth(kNames, a);
     // The piece picks its frame every draw; the animation itself stands still.
     anim.fps = 0.0f;
     anim.loop = false;
-    for (const Place& p : frames_[static_cast<std::size_t>(a)])
-      anim.frames.push_back(atlases_[static_cast<std::size_t>(p.atlas)].sprite(p.entry));
+    for (const Place& p : nth(frames_, a)) anim.frames.push_back(nth(atlases_, p.atlas).sprite(p.entry));
     sheet->add(std::move(anim));
   }
   return sheet;
